When a CEyedatFile parses a header again, results of the earlier parse can survive in it. If the directory breaks off inside a segment's data offset, the entry table is already partly overwritten while the old segment count and data region stay. An empty directory also leaves the old entries and data behind, and a failed data read leaves a segment count with no matching data.

Whenever the directory read fails or finds no segments, the object should hold no segments and no data region, and its decoder state should be reset. Return values, and what a successful parse loads, must not change.

ReadDirectory parses straight into the members. Each segment entry goes into m_segmentEntries as soon as its marker is met, but m_segmentCount, m_decodeSegment and m_inSync are assigned only after the loop. The check `cursor.Remaining() < 4` returns kEyedatFailure from inside the loop, so on that path the table has changed and the count has not. On a fresh object this does little harm, because the count is still 0. ParseHeader is a public member, however, and nothing in ReadDirectory assumes that it runs only once per object.

Two other paths leave a mixture as well. With a count of 0 the function returns 0 without calling LoadData, so m_data, m_dataLength and m_bits keep whatever an earlier parse put there. When LoadData fails, m_segmentCount already holds the new count, although no region was loaded for those segments. LoadData reports either 0 or kEyedatFailure, and on failure it probably leaves the old buffer in place, so the new entries would then sit beside the old bytes.

I want one rule: after ReadDirectory the object holds either the new directory with its data region, or neither. To get there I separate the parse from the members. ParseDirectory is a file-local function that fills an array supplied by its caller and returns the segment count or kEyedatFailure. The loop itself stays as it is, apart from the array it writes to. DropSegments clears the entries, the count, the buffer, its length and the bit reader, and sets m_decodeSegment to 1 and m_inSync to false. ReadDirectory calls it before parsing and once more if LoadData fails.

The obvious alternative is to keep the previous directory and data when the new parse fails. I decide against it because LoadData takes its start offset from m_segmentEntries[0] and stores its result in the members, so the new entries must be in place before it runs. Restoring the old state would mean saving the old table and buffer and putting them back. It would also leave the old segments beside header fields that ParseHeader has probably overwritten by then. Clearing first is simpler, and it releases the old buffer before LoadData allocates the next one. Both helpers can be file-local because the members they touch are public, so the class declaration does not change.

Take an object that already holds three segments with data offsets 4096, 8192 and 12288. It now parses a directory with one complete segment entry at offset 5000, followed by a segment marker and only two more bytes. Today the call returns -1 with m_segmentCount still 3, the first data offset 5000, the second still 8192, and the old m_data in place. With the new code it also returns -1, but m_segmentCount is 0, every entry is zero and m_data is null. If the second directory is empty instead, today's call returns 0 and sets the count to 0, yet the first data offset still reads 4096. Afterwards that offset is 0 and the old region is gone.

The return values stay the same. A count of 0 still returns 0, so the open can go on reporting an empty directory, and a start or stop field that is cut off still reads as 0. What a caller can notice is that after a failed LoadData the count is 0 instead of the number of entries read. The open should cope with that, since a cut-off entry on a fresh object already gives a failure with a count of 0. The local array has 177 entries of 12 bytes, which is a modest amount of stack.

A test should parse a good file and then a cut-off directory on the same object, and check for -1, a count of 0, zeroed entries, a null m_data and m_dataLength 0. A second case should do the same with an empty directory and expect 0. A third should go from three segments to one, and check that the second and third entries are zero and that the single segment has its own data.

@@ -1,4 +1,5 @@
 // The segment directory after the header, and the data region after it.
+#include <array>
 #include <new>
 
 #include "byte_cursor.h"
@@ -11,9 +12,11 @@
 constexpr uint8_t kSpareEntryMarker = 0xFE;    // two values that nothing uses
 constexpr size_t kSpareEntryValueBytes = 8;
 
-}  // namespace
+using SegmentEntries = std::array<EyedatSegmentEntry, kMaxDirectoryEntries>;
 
-int32_t CEyedatFile::ReadDirectory(const uint8_t* header, size_t headerSize, size_t start)
+// Reads the directory from offset start of the header bytes into entries: the number of its
+// segments, or kEyedatFailure when the bytes end before or inside a segment's data offset.
+int32_t ParseDirectory(const uint8_t* header, size_t headerSize, size_t start, SegmentEntries& entries)
 {
     ByteCursor cursor(header, headerSize);
     int32_t count = 0;
@@ -27,7 +30,7 @@
             } else if (marker == kSegmentEntryMarker) {
                 if (cursor.Remaining() < 4) return kEyedatFailure;
                 // A start or stop field cut off by the end of the file reads as 0.
-                EyedatSegmentEntry& segment = m_segmentEntries[static_cast<size_t>(count)];
+                EyedatSegmentEntry& segment = entries[static_cast<size_t>(count)];
                 segment.dataOffset = cursor.I32();
                 segment.startField = cursor.I32();
                 segment.stopField = cursor.I32();
@@ -37,11 +40,36 @@
             }
         }
     }
+    return count;
+}
+
+// Leaves file without segments and data region, and its decoder as before the first record.
+void DropSegments(CEyedatFile& file)
+{
+    file.m_segmentEntries = {};
+    file.m_segmentCount = 0;
+    file.m_data.reset();
+    file.m_dataLength = 0;
+    file.m_bits = BitReader();
+    file.m_decodeSegment = 1;
+    file.m_inSync = false;
+}
+
+}  // namespace
+
+int32_t CEyedatFile::ReadDirectory(const uint8_t* header, size_t headerSize, size_t start)
+{
+    // Nothing of an earlier directory outlives this call, however it ends.
+    DropSegments(*this);
+    SegmentEntries entries;
+    const int32_t count = ParseDirectory(header, headerSize, start, entries);
+    // An empty directory is reported by the open.
+    if (count <= 0) return count;
+    m_segmentEntries = entries;
     m_segmentCount = count;
-    m_decodeSegment = 1;
-    m_inSync = false;
-    // An empty directory is reported by the open.
-    return count > 0 ? LoadData() : 0;
+    if (LoadData() == 0) return 0;
+    DropSegments(*this);
+    return kEyedatFailure;
 }
 
 int32_t CEyedatFile::LoadData()
